Both the check for the agent's name and the lookup of a thread's mode have to allow for the line feed that ends comm, each in its own way. Handle it once, so that both compare plain names. The agents and modes found for lumd's own names must stay the same.

The text of comm ends with a line feed, and today that detail leaks into both functions that interpret the name. is_agent_name puts the line feed into its literal, "lumd\n", while mode_of_thread leaves it out of the table and compares only up to name.find('\n'). Each needs a comment to explain its approach, and anyone adding a third comparison has to pick one of the two or forget the line feed altogether.

I want to remove the line feed where comm is read, because mode_of_process and find_agents both go through read_proc for it. A small reader on top of read_proc can do that, and both comparisons then become plain equality. Trimming inside read_proc itself would be the wrong place, since it is a general reader and its other users probably expect the file's text unchanged. The "lumd:" prefix test works the same with or without the line feed.

The two functions treat a line feed inside a name differently, so I have to choose which one to follow. I remove only a final line feed. A foreign process named "lumd\nx" is therefore still not taken for the agent, whereas cutting at the first line feed would let it in. The price is that a thread named "lumd:rrm\nx" no longer gives WS_INSTANCE_RRM; none of the names in the table contains a line feed, so this does not affect them. A text "lumd" with no line feed at all would now count as the agent, but comm always ends with one. An empty text, as from a process that has ended, still matches nothing.

For example, "lumd\n" is accepted today because it equals the literal, and afterwards it is trimmed to "lumd" and accepted as that. A thread's "lumd:rrm\n" gives WS_INSTANCE_RRM both ways, and "lumd:rrm-x\n" gives no mode both ways, since the whole name has to match. The helpers are internal, so a test would have to go through find_agents: a child process that names itself "lumd" should be found, and one that names a thread "lumd:wids" should report WS_INSTANCE_WIDS. Callers such as status.cpp need no change.

@@ -37,6 +37,14 @@
     return read_file(proc_path(pid, name), small_file).value_or("");
 }
 
+// The name in a comm file of the process, without the line feed that the kernel ends it with.
+std::string read_comm(pid_t pid, const char* name) {
+    std::string comm = read_proc(pid, name);
+    if (comm.ends_with('\n'))
+        comm.pop_back();
+    return comm;
+}
+
 bool is_pid(const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -44,9 +52,7 @@
 // The agent names its threads "lumd:main" and so on, the first one too; until then it is called by
 // its file.
 bool is_agent_name(const std::string& name) {
-    // comm ends with a line feed, so the bare name is matched whole and the thread names by
-    // prefix.
-    return name == "lumd\n" || name.starts_with("lumd:");
+    return name == "lumd" || name.starts_with("lumd:");
 }
 
 std::optional<ws_instance_id> mode_of_thread(const std::string& name) {
@@ -55,10 +61,8 @@
         {"lumd:websock-rr", WS_INSTANCE_RRM},    {"lumd:websock-wi", WS_INSTANCE_WIDS},
         {"lumd:rrm", WS_INSTANCE_RRM},           {"lumd:wids", WS_INSTANCE_WIDS},
     };
-    // Compares up to the line feed, so "lumd:rrm" followed by a line feed matches "lumd:rrm";
-    // without a line feed, find gives npos and the whole text is compared.
     for (const auto& [thread, mode] : names)
-        if (name.compare(0, name.find('\n'), thread) == 0)
+        if (name == thread)
             return mode;
     return std::nullopt;
 }
@@ -67,7 +71,7 @@
     // The first thread whose name tells a mode decides; an unreadable task folder gives no mode.
     for (const std::string& thread :
          list_folder(proc_path(pid, "task")).value_or(std::vector<std::string>{})) {
-        const std::string comm = read_proc(pid, ("task/" + thread + "/comm").c_str());
+        const std::string comm = read_comm(pid, ("task/" + thread + "/comm").c_str());
         if (const auto mode = mode_of_thread(comm))
             return mode;
     }
@@ -164,7 +168,7 @@
         if (!is_pid(name))
             continue;
         const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-        if (is_agent_name(read_proc(pid, "comm")))
+        if (is_agent_name(read_comm(pid, "comm")))
             agents.push_back(look_at(pid));
     }
     std::sort(agents.begin(), agents.end(),
